The detector classes for EUC-JP and Shift_JIS return success without reading the buffer: confidence and rejected are 0 for any non-empty input, so a caller cannot tell the two encodings apart. The ISO-2022-JP detector stops at the first designation and accepts 8-bit bytes. The three Japanese detectors should report real evidence. Confidence should count the multi-byte characters, or the designations for ISO-2022-JP. Rejected should be set when a byte sequence cannot belong to the encoding, or when the buffer ends inside an EUC-JP or Shift_JIS character. Status codes, encoding names and the verdicts of isSJIS and isEUCJP must stay as they are.

TEUCDetector::DetectBufferEncoding and TSJISDetector::DetectBufferEncoding check their parameters, fill the result with a name and three zeros, and return NLS_SUCCESS. Neither looks at a single byte of the buffer. The header tells callers that success only means the buffer was examined and that the evidence is in the counts of the result. For these two classes the counts carry no evidence at all.

TJISDetector does read its input, but it stops at the first designation, sets confidence to 1 and ignores 8-bit bytes. AutoDetect_JIS, which looks for the same encoding, counts every designation it reaches and rejects on a byte above 0x7F. The two disagree about the same buffer, and the class gives the weaker answer. A caller that asks several detectors and compares their results needs numbers that mean similar things.

The bytes 82 A0 82 A2 show the problem. They are two Shift_JIS characters. Today the Shift_JIS detector reports confidence 0 and rejected 0, and the EUC-JP detector reports exactly the same. With the new behaviour the Shift_JIS detector reports confidence 2 and rejected 0. The EUC-JP detector reports confidence 0 and rejected 1, because 0x82 cannot begin an EUC-JP character.

The knowledge needed for this already exists inside isSJIS and isEUCJP, which know how long a character is, which trail bytes are allowed and when a character is cut off. I cannot simply call them from the detectors, though. They return a verdict and the number of bytes left, not a count, and they stop at the first convincing pair. In 82 A0 82 A2, isSJIS answers 1 at the first pair, so damage later in the buffer would go unnoticed.

Copying the byte ranges into new counting loops would leave two versions of each encoding's rules to keep in step. Instead I take the rules out into StepSJIS and StepEUCJP. Each looks at one position and says whether it holds a single byte, a complete multi-byte character, a broken sequence or a character cut off by the end. isSJIS and isEUCJP then keep only what is their own, which is the decision about what counts as proof, and CountCharacters does the counting for the detectors.

The two checkers are public, so their results must come out the same. In isSJIS the order of the tests matters: a bad lead byte gives 0 even when it is the last byte, while a good lead with no trail byte gives -1. StepSJIS tests the lead before the length for that reason. The proof condition on leads up to 0x9F stays, but it now also has to require a multi-byte step, because ASCII bytes are below 0x9F too and reach that line.

In isEUCJP, 0xFF gives 0 whatever follows, and 0x8F needs three bytes before its trail bytes are judged, so 8F 41 is undecided and not ruled out. StepEUCJP tests 0xFF first and the length second, which preserves both answers. Proof still comes only from a complete pair with a lead of 0xF0 or more, so F0 A1 gives 1 and F0 41 gives 0, as now.

One leniency in isEUCJP needs care. Its last branch accepts any remaining lead byte, including 0x80 to 0x8D and 0x90 to 0x9F, as long as the trail byte passes IsGR. As a verdict this only leaves a question open, but as a count it would be wrong: the Shift_JIS text 82 A2 82 A4 would score two EUC-JP characters. The detector therefore goes through StepStrictEUCJP, which refuses those leads before it asks StepEUCJP.

I considered tightening isEUCJP itself instead. A buffer holding only 0x90 gets -1 from it today and would get 0, and detect_JCSID probably relies on that verdict when it breaks a tie. That would alter the guesses of the classifier, which is a separate question from what the detector classes report. Keeping the stricter test in a small wrapper leaves the verdicts alone and says in one place why the detector differs.

Single bytes are neither counted nor rejected. For Shift_JIS this includes the range 0xA0 to 0xDF, which isSJIS already treats as proving nothing. The effect is useful: for B1 B2 the EUC-JP detector reports confidence 1 and the Shift_JIS detector reports 0, with neither rejecting. Some input still fits both encodings. For E0 A1 both report confidence 1, and that is the honest answer for such a pair.

A character cut off by the end of the buffer makes the EUC-JP and Shift_JIS detectors reject, whereas isSJIS and isEUCJP call the same tail undecided. The UTF-8 detector probably rejects an unfinished sequence in the same way, and I want the classes to agree with each other. For 82 A0 82 the Shift_JIS detector gives confidence 1 and rejected 1, so the count reached before the fault stays available. A caller that passes only the first block of a file has to keep this in mind, and the comment above the classes says so.

For ISO-2022-JP the loop of AutoDetect_JIS moves into CountDesignations, and TJISDetector uses it as well. I do not call AutoDetect_JIS from the class, because it takes an int length and writes the name ISO-2022-JP, while the class takes an unsigned length and reports ISO_2022_JP. A shared helper with an unsigned length avoids both the conversion and a second assignment of the name. AutoDetect_JIS keeps its handling of a negative length before it calls the helper.

Callers will notice that confidence can exceed 1 for ISO-2022-JP and that rejected can now be nonzero in all three classes. Code that reads only the returned status sees no difference. The single byte x still gives NLS_SUCCESS from the EUC-JP detector, with confidence 0 and rejected 0, and an empty buffer still gives NLS_PARAM_ERROR. The three bytes ESC $ B still give confidence 1 from the ISO-2022-JP detector.

Tests should pin both halves of the work. For the detectors I would check 82 A0 82 A2 and 82 A2 82 A4 against both classes, B1 B2 against both, the cut buffer 82 A0 82, and an ISO-2022-JP buffer with two designations, with and without an 8-bit byte after them. For the checkers I would fix the answers that the shared step functions could most easily disturb: 8E 41 and 8E B1 for isSJIS, and 8F 41, a lone 0x90, a lone 0xFF, F0 A1 and F0 41 for isEUCJP, including the number of bytes left.

@@ -20,6 +20,18 @@
   // ESC ( B, the return to ASCII, matches none of these forms and gives 0.
   if (left >= 4 && p[1] == '$' && p[2] == '(' && p[3] == 'D') return 4;
   return 0;
+}
+
+// Adds the number of designations to the confidence. The count ends at the first byte above 0x7F,
+// which rejects the buffer.
+void CountDesignations(const unsigned char* p, unsigned length, _NLS_AUTO_DETECT_RESULT* result) {
+  for (unsigned i = 0; i < length; ++i) {
+    if (p[i] > 0x7F) {
+      result->rejected = 1;
+      return;
+    }
+    if (p[i] == kESC && Designation(p + i, length - i)) ++result->confidence;
+  }
 }
 
 // Both checkers run over the same tail and answer 1 for proven, 0 for ruled out and -1 for still
@@ -46,6 +58,72 @@
 
 bool IsGR(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// What a walk over a buffer finds at one position.
+enum StepKind {
+  kStepSingle,  // a byte that stands alone and proves nothing
+  kStepMulti,   // a complete multi-byte character
+  kStepBroken,  // a sequence that the encoding does not have
+  kStepCut,     // the buffer ends inside a character
+};
+
+struct Step {
+  StepKind kind;
+  unsigned size;  // bytes to move on by; 0 for kStepBroken and kStepCut
+};
+
+// A step function needs at least one byte at p and reads no more than left bytes.
+typedef Step (*StepFunction)(const unsigned char* p, unsigned left);
+
+Step StepSJIS(const unsigned char* p, unsigned left) {
+  unsigned char b = p[0];
+  // ASCII and the half-width katakana range are single bytes.
+  if (b < 0x80 || (b >= 0xA0 && b <= 0xDF)) return {kStepSingle, 1};
+  // The lead is judged before the length, so a bad last byte is broken and not cut.
+  if (b == 0x80 || b >= 0xF0) return {kStepBroken, 0};
+  if (left < 2) return {kStepCut, 0};
+  if (p[1] < 0x40 || p[1] >= 0xFD) return {kStepBroken, 0};
+  return {kStepMulti, 2};
+}
+
+Step StepEUCJP(const unsigned char* p, unsigned left) {
+  unsigned char b = p[0];
+  if (b < 0x80 || b == 0xA0) return {kStepSingle, 1};
+  if (b == 0xFF) return {kStepBroken, 0};
+  // 0x8F introduces a three-byte character; every other lead takes one trail byte.
+  unsigned size = b == 0x8F ? 3 : 2;
+  if (left < size) return {kStepCut, 0};
+  // 0x8E introduces one half-width katakana byte, 0xA1-0xDF.
+  if (b == 0x8E && p[1] > 0xDF) return {kStepBroken, 0};
+  for (unsigned k = 1; k < size; ++k)
+    if (!IsGR(p[k])) return {kStepBroken, 0};
+  return {kStepMulti, size};
+}
+
+// StepEUCJP lets 0x80-0x8D and 0x90-0x9F pass as lead bytes, and the verdicts of isEUCJP rest on
+// that. No EUC-JP character starts with one of them, so they must not be counted as evidence: the
+// Shift_JIS text 82 A2 82 A4 would score two characters.
+Step StepStrictEUCJP(const unsigned char* p, unsigned left) {
+  unsigned char b = p[0];
+  if (b >= 0x80 && b <= 0x9F && b != 0x8E && b != 0x8F) return {kStepBroken, 0};
+  return StepEUCJP(p, left);
+}
+
+// Adds the number of complete multi-byte characters to the confidence. The count ends at the first
+// broken or cut character, which rejects the buffer.
+void CountCharacters(StepFunction next, const unsigned char* p, unsigned length,
+                     _NLS_AUTO_DETECT_RESULT* result) {
+  unsigned i = 0;
+  while (i < length) {
+    Step step = next(p + i, length - i);
+    if (step.kind == kStepBroken || step.kind == kStepCut) {
+      result->rejected = 1;
+      return;
+    }
+    if (step.kind == kStepMulti) ++result->confidence;
+    i += step.size;
+  }
+}
+
 }  // namespace
 
 unsigned short detect_JCSID(unsigned short defaultId, const unsigned char* buffer, int length) {
@@ -92,20 +170,17 @@
   unsigned i = 0;
   while (i < length) {
     unsigned char b = buffer[i];
-    // ASCII and the half-width katakana range stand alone as single bytes and prove nothing.
-    if (b < 0x80 || (b >= 0xA0 && b <= 0xDF)) {
-      ++i;
-      continue;
-    }
-    if (b == 0x80 || b >= 0xF0) return {0, length - i};
-    if (i + 1 >= length) return {-1, length - i};
-    unsigned char b2 = buffer[i + 1];
-    if (b2 < 0x40 || b2 >= 0xFD) return {0, length - i};
+    unsigned left = length - i;
+    Step step = StepSJIS(buffer + i, left);
+    if (step.kind == kStepBroken) return {0, left};
+    if (step.kind == kStepCut) return {-1, left};
     // A lead of 0x81-0x9F proves Shift_JIS, except 0x8E or 0x8F before a byte of 0xA1 or more,
     // which could also be an EUC single shift. So 8E 41 is proof and 8E B1 is not. Leads 0xE0-0xEF
     // are stepped over as undecided.
-    if (b <= 0x9F && ((b != 0x8E && b != 0x8F) || b2 < 0xA1)) return {1, length - i};
-    i += 2;
+    if (step.kind == kStepMulti && b <= 0x9F &&
+        ((b != 0x8E && b != 0x8F) || buffer[i + 1] < 0xA1))
+      return {1, left};
+    i += step.size;
   }
   return {-1, 0};
 }
@@ -117,34 +192,13 @@
   while (i < length) {
     unsigned char b = buffer[i];
     unsigned left = length - i;
-    if (b < 0x80 || b == 0xA0) {
-      ++i;
-      continue;
-    }
-    // 0x8E introduces one half-width katakana byte, 0xA1-0xDF.
-    if (b == 0x8E) {
-      if (left < 2) return {-1, left};
-      if (buffer[i + 1] < 0xA1 || buffer[i + 1] > 0xDF) return {0, left};
-      i += 2;
-      continue;
-    }
-    // 0x8F introduces a three-byte character whose last two bytes must both be in 0xA1-0xFE.
-    if (b == 0x8F) {
-      if (left < 3) return {-1, left};
-      if (!IsGR(buffer[i + 1]) || !IsGR(buffer[i + 2])) return {0, left};
-      i += 3;
-      continue;
-    }
-    // This is the only branch that can prove EUC-JP, because isSJIS rules out every lead from 0xF0
-    // up. F0 A1 gives 1 and F0 41 gives 0.
-    if (b >= 0xF0) {
-      if (b == 0xFF) return {0, left};
-      if (left < 2) return {-1, left};
-      return {IsGR(buffer[i + 1]) ? 1 : 0, left};
-    }
-    if (left < 2) return {-1, left};
-    if (!IsGR(buffer[i + 1])) return {0, left};
-    i += 2;
+    Step step = StepEUCJP(buffer + i, left);
+    if (step.kind == kStepBroken) return {0, left};
+    if (step.kind == kStepCut) return {-1, left};
+    // Only a complete pair with such a lead can prove EUC-JP, because isSJIS rules out every lead
+    // from 0xF0 up. F0 A1 gives 1, while F0 41 is broken and gives 0 above.
+    if (b >= 0xF0) return {1, left};
+    i += step.size;
   }
   return {-1, 0};
 }
@@ -185,14 +239,7 @@
   result->encoding = "ISO-2022-JP";
   result->confidence = 0;
   result->rejected = 0;
-  unsigned len = length > 0 ? static_cast<unsigned>(length) : 0;
-  for (unsigned i = 0; i < len; ++i) {
-    if (buffer[i] > 0x7F) {
-      result->rejected = 1;
-      return;
-    }
-    if (buffer[i] == kESC && Designation(buffer + i, len - i)) ++result->confidence;
-  }
+  CountDesignations(buffer, length > 0 ? static_cast<unsigned>(length) : 0, result);
 }
 
 std::int32_t NLS_DetectEncodingForBuffer(const unsigned char* buffer, unsigned length,
@@ -240,6 +287,11 @@
 
 // ---------------------------------------------------------------------------
 // Detector classes
+//
+// The three Japanese detectors read the buffer up to the first fault. Confidence is the number of
+// multi-byte characters before it, or of designations for ISO-2022-JP, and a fault sets rejected.
+// For EUC-JP and Shift_JIS a character cut off by the end of the buffer is a fault too, so a caller
+// that passes one block of a longer text may see it rejected for its last bytes alone.
 
 void TEncodingDetector::ReleaseEncodingDetector() { delete this; }
 
@@ -285,6 +337,8 @@
                                                  _NLS_AUTO_DETECT_RESULT* result) {
   if (!buffer || !result || length == 0) return NLS_PARAM_ERROR;
   *result = {"EUC_JP", 0, 0, 0};
+  const auto* p = reinterpret_cast<const unsigned char*>(buffer);
+  CountCharacters(StepStrictEUCJP, p, length, result);
   return NLS_SUCCESS;
 }
 
@@ -294,6 +348,8 @@
                                                   _NLS_AUTO_DETECT_RESULT* result) {
   if (!buffer || !result || length == 0) return NLS_PARAM_ERROR;
   *result = {"SHIFT_JIS", 0, 0, 0};
+  const auto* p = reinterpret_cast<const unsigned char*>(buffer);
+  CountCharacters(StepSJIS, p, length, result);
   return NLS_SUCCESS;
 }
 
@@ -304,13 +360,9 @@
   if (!buffer || !result || length == 0) return NLS_PARAM_ERROR;
   *result = {"ISO_2022_JP", 0, 0, 0};
   const auto* p = reinterpret_cast<const unsigned char*>(buffer);
-  // The first designation settles it. Unlike AutoDetect_JIS, later ones are not counted and 8-bit
-  // bytes do not reject.
-  for (unsigned i = 0; i < length; ++i)
-    if (p[i] == kESC && Designation(p + i, length - i)) {
-      result->confidence = 1;
-      break;
-    }
+  // The same count as in AutoDetect_JIS, which is not called here because it takes an int length
+  // and reports the encoding under another name.
+  CountDesignations(p, length, result);
   return NLS_SUCCESS;
 }
 
